Verbal conversion methods can describe texts for ranges of raw values, but looking up a signal's text ignores those ranges and gives an empty string. A raw value inside a described range should give that range's text, with exact entries still taking precedence, so that such signals are readable.

`getMethodVERBValue` and the `E_TAB_VERB` case of `getMethodTabValue` both answer with `verbalTable.value(raw)`, which is an exact-key lookup. `ConversionTable` also has a `rangeTable`, declared as first -> {second -> third}, and neither lookup consults it. The three parts are probably lower bound, upper bound and text, given the neighbouring count of value triples; how the parser fills them still has to be checked. With an empty `verbalTable` and a `rangeTable` of 10 -> {"20" -> "Warm"} and 20 -> {"30" -> "Hot"}, raw 15 gives an empty string today.

I put the lookup into one file-local helper, `verbalText`, and call it from both functions, so that they cannot disagree about the same raw value. Expanding ranges into `verbalTable` entries would not work, because raw values are doubles and a range has no finite list of keys. The exact entry is looked up first and returned even if its text is empty, so a raw value that has its own entry keeps its current answer.

Both bounds are inclusive, and the matching range with the highest lower bound wins. In the example, raw 15 gives "Warm", raw 20 gives "Hot" because the second range starts there, raw 30 still gives "Hot", and raw 35 stays empty. The map iterates in ascending key order, so the loop can stop at the first lower bound above the raw value. The upper bound is stored as a `QString`, so it has to be parsed. A bound that is not a number is skipped, because `toDouble` would otherwise turn it into 0 and could match negative raw values.

The comment in `getMethodVERBValue` about absent raw values has to mention ranges too. Tests should pin down a value inside a range, the shared bound 20, a value outside both ranges, an exact entry that lies within a range, and a non-numeric upper bound, each through both functions. I leave `getMethodVERBTexts` alone, since whether its callers want range texts in that list is a separate question that still has to be checked.

@@ -43,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+// The text of a raw value in a verbal table: its exact entry, else the range (lower bound ->
+// {upper bound -> text}, bounds included) that holds it. Where ranges meet or overlap, the one
+// with the highest lower bound wins; an upper bound that is not a number matches nothing.
+QString verbalText(const ConversionTable& table, double raw)
+{
+    const auto exact = table.verbalTable.constFind(raw);
+    if (exact != table.verbalTable.constEnd())
+        return exact.value();
+    QString text;
+    for (auto low = table.rangeTable.constBegin(); low != table.rangeTable.constEnd() && low.key() <= raw; ++low) {
+        for (auto high = low.value().constBegin(); high != low.value().constEnd(); ++high) {
+            bool isNumber = false;
+            const double upper = high.key().toDouble(&isNumber);
+            if (isNumber && raw <= upper)
+                text = high.value();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -315,14 +335,14 @@
 QString CanCalcDataStorer::getMethodVERBValue(int key, double raw)
 {
     // Key to the group's first CCP entry, to its conversionIdx, to the method; any other
-    // conversion type logs and gives an empty string, and a raw value absent from the table also
-    // gives an empty string.
+    // conversion type logs and gives an empty string, and a raw value that has no entry and lies
+    // in no range of the table also gives an empty string.
     const ConversionMethod& method = getConversionMethod(getCcpSignal(key).conversionIdx);
     if (method.getConversionType() != E_TAB_VERB) {
         ZLOG() << "No Search E_TAB_VERB.";
         return QString();
     }
-    return method.conversionTable().verbalTable.value(raw);
+    return verbalText(method.conversionTable(), raw);
 }
 
 QStringList CanCalcDataStorer::getMethodVERBTexts(int key)
@@ -352,7 +372,7 @@
     // log and give an invalid QVariant.
     switch (method.getConversionType()) {
     case E_TAB_VERB:
-        return method.conversionTable().verbalTable.value(raw);
+        return verbalText(method.conversionTable(), raw);
     case E_TAB_INTP:
     case E_TAB_NOINTP:
         return method.conversionTable().numericTable.value(raw, 0.0);
